The exact Boolean step repeats itself. The setup for a common and for a cut is written out twice, and a bare true or false at each call decides which one runs. The fallback to the whole shapes is also handled in two places, so when clipping fails and the common on the whole shapes then fails too, that same expensive common is run a second time on identical arguments. State the setup and the fallback once, and run the whole-shape common at most once per call. Shapes, messages and the usedFallback flag must stay as they are.

RunBoolean takes a bool named common and then holds two nearly identical bodies. One declares a BRepAlgoAPI_Common, the other a BRepAlgoAPI_Cut, and both set the same arguments, tools, fuzzy value and non-destructive flag before calling Build and checking IsDone. The only real difference is the type of op. Anyone who adds another option to the operation has to remember to add it twice, and the comment explaining non-destructive mode already sits in only one of the two.

The flag also reads badly at the calls. RunBoolean(false, work, slab, tol) says nothing about cutting unless the reader goes back to the signature. Since the two kernel classes are used through the same member functions, the natural parameter is the type itself. A function template over the operation gives RunBoolean<BRepAlgoAPI_Cut>(work, slab, tol) and RunBoolean<BRepAlgoAPI_Common>(pieceA, pieceB, tol), which name the operation where it happens and leave a single body.

I considered keeping the flag and choosing an operation code on a common base class of the kernel. That would also give one body, but it relies on a part of the kernel interface that these lines do not use yet, and the unexplained bool would stay at the calls. The template uses exactly the calls that are already made on op, so each instantiation does what its branch does today.

The second repetition is in the fallback inside compute. If either piece is null and fallbackFull is set, pieceA and pieceB are overwritten with the whole shapes and usedFallback becomes true. The code then runs the common on those pieces. If that returns null, the next block checks fallbackFull again and runs the common on shapeA and shapeB, which are by then the very same arguments with the same tol.

Take a call where clipping shapeB returns null, fallbackFull is true and the common on the whole shapes cannot be built. Today RunBoolean(true, shapeA, shapeB, tol) is in effect executed twice, and the result carries "BRepAlgoAPI_Common (fallback full) also failed." with usedFallback true. I see no reason for the second run to succeed where the first did not, because the arguments are equal and the operation is asked not to modify them. It only doubles the cost of the most expensive path. With the new flow the same call runs that common once and returns the same message and the same flag.

The clearer shape is to ask one question first: did both clips produce a piece? I keep the answer in a local named clipped. Only when it is true does the common run on the pieces. After that, a null common means that either the clip or the clipped common has failed, and one block deals with both. With fallbackFull off, clipped selects between the two existing messages, so a failed clip still reports "ROI clip failed and fallbackFull is disabled." and a failed common on good pieces still reports "BRepAlgoAPI_Common on clipped shapes failed."

The usedFallback flag needs care, because the present code does not treat the two failures alike. After a failed clip it is set before any common runs, so it is true even when the whole-shape common fails or throws. After a failed clipped common it is set only once the whole-shape common has succeeded. It would be tidier to set it unconditionally on entering the fallback, but a caller could see that difference on a failed result. I therefore assign !clipped before the run and true after it succeeds, which reproduces both cases, and a comment says why.

The third repetition is smaller. CutSlabs builds its slab from two corners through a long nested expression of std::min and std::max, and compute builds the clip box from two corners spelled out coordinate by coordinate. Both are a solid box between two opposite corners, so a small helper can take two pointers to three coordinates. In CutSlabs these are lo and hi; in compute they are grown and grown + 3, since grown stores the minimum corner followed by the maximum one.

Ordering the corners inside the helper changes nothing for either use. A slab with lo at (-27, -27, -27) and hi at (2, 37, 37) gets those same two corners passed to the box maker before and after. For the clip box the corners are already ordered, because grown subtracts the margin on the low side and adds it on the high side, so min and max simply return the values they are given.

I also thought about hiding the clipMode branch behind one function that clips a single shape, so that the A and B lines would collapse as well. That would build the clip box separately for each shape. At present both pieces are cut with the same clip object, so they may share faces that come from it, and the later common may benefit from recognising those as identical. I do not want to disturb that in a change meant to keep results, so the branch stays and the box is still built once for both shapes.

Nothing in the public interface moves. RunBoolean and the new helper are local to this source file, compute keeps its signature, and the existing tests that call it with the default settings or with a chosen clip mode should compile and pass untouched. BRepAlgoAPI_Common and BRepAlgoAPI_Cut are already used here, so no further include is needed.

What a test should pin down is that both clip modes still give the same volume for a pair of overlapping boxes, with usedFallback false and an empty message. That covers both instantiations and both uses of the box helper. The failure paths are harder to reach, because they need a shape on which the kernel operation gives up without throwing. If such a shape is found, the cases worth fixing are the two messages with fallbackFull off, and usedFallback being true after a failed clip even when the whole-shape common fails too.

@@ -297,30 +297,32 @@
 
 namespace {
 
-// Common or cut with the fuzzy value, leaving the arguments as they are; null when it fails.
-TopoDS_Shape RunBoolean(bool common, const TopoDS_Shape& object, const TopoDS_Shape& tool, double fuzzy)
+// Runs Operation (BRepAlgoAPI_Common or BRepAlgoAPI_Cut) with the fuzzy value, leaving the
+// arguments as they are; null when it fails.
+template <class Operation>
+TopoDS_Shape RunBoolean(const TopoDS_Shape& object, const TopoDS_Shape& tool, double fuzzy)
 {
     TopTools_ListOfShape arguments;
     TopTools_ListOfShape tools;
     arguments.Append(object);
     tools.Append(tool);
-    if (common) {
-        BRepAlgoAPI_Common op;
-        op.SetArguments(arguments);
-        op.SetTools(tools);
-        op.SetFuzzyValue(fuzzy);
-        // Non-destructive mode leaves the input shapes unmodified by the operation.
-        op.SetNonDestructive(Standard_True);
-        op.Build();
-        return op.IsDone() ? op.Shape() : TopoDS_Shape();
-    }
-    BRepAlgoAPI_Cut op;
+    Operation op;
     op.SetArguments(arguments);
     op.SetTools(tools);
     op.SetFuzzyValue(fuzzy);
+    // Non-destructive mode leaves the input shapes unmodified by the operation.
     op.SetNonDestructive(Standard_True);
     op.Build();
     return op.IsDone() ? op.Shape() : TopoDS_Shape();
+}
+
+// The solid box between two opposite corners; min and max keep the corners ordered for the box
+// maker.
+TopoDS_Shape BoxBetween(const double p[3], const double q[3])
+{
+    const gp_Pnt lowest(std::min(p[0], q[0]), std::min(p[1], q[1]), std::min(p[2], q[2]));
+    const gp_Pnt highest(std::max(p[0], q[0]), std::max(p[1], q[1]), std::max(p[2], q[2]));
+    return BRepPrimAPI_MakeBox(lowest, highest).Shape();
 }
 
 // Removes everything outside box g (minimum corner first, then maximum) by cutting, on each axis,
@@ -354,15 +356,10 @@
                 thin = thin || std::abs(hi[k] - lo[k]) < kThinnestSlab;
             if (thin)
                 continue;
-            // min and max keep the two corners ordered for the box maker.
-            const TopoDS_Shape slab = BRepPrimAPI_MakeBox(gp_Pnt(std::min(lo[0], hi[0]), std::min(lo[1], hi[1]),
-                                                                 std::min(lo[2], hi[2])),
-                                                          gp_Pnt(std::max(lo[0], hi[0]), std::max(lo[1], hi[1]),
-                                                                 std::max(lo[2], hi[2])))
-                                          .Shape();
+            const TopoDS_Shape slab = BoxBetween(lo, hi);
             // Each cut works on the result of the previous one, and a failed cut ends the chain
             // with a null shape.
-            work = RunBoolean(false, work, slab, tol);
+            work = RunBoolean<BRepAlgoAPI_Cut>(work, slab, tol);
             if (work.IsNull())
                 return work;
         }
@@ -433,31 +430,28 @@
             pieceA = CutSlabs(shapeA, grown, scene, tol);
             pieceB = CutSlabs(shapeB, grown, scene, tol);
         } else {
-            const TopoDS_Shape clip =
-                BRepPrimAPI_MakeBox(gp_Pnt(grown[0], grown[1], grown[2]), gp_Pnt(grown[3], grown[4], grown[5])).Shape();
-            pieceA = RunBoolean(true, shapeA, clip, tol);
-            pieceB = RunBoolean(true, shapeB, clip, tol);
-        }
-        // With fallback, the whole shapes replace both pieces even if only one clip failed.
-        if (pieceA.IsNull() || pieceB.IsNull()) {
-            if (!config.fallbackFull) {
-                result.message = "ROI clip failed and fallbackFull is disabled.";
-                return result;
-            }
-            pieceA = shapeA;
-            pieceB = shapeB;
-            result.usedFallback = true;
-        }
-
-        TopoDS_Shape common = RunBoolean(true, pieceA, pieceB, tol);
+            // Both shapes are clipped with the same box object.
+            const TopoDS_Shape clip = BoxBetween(grown, grown + 3);
+            pieceA = RunBoolean<BRepAlgoAPI_Common>(shapeA, clip, tol);
+            pieceB = RunBoolean<BRepAlgoAPI_Common>(shapeB, clip, tol);
+        }
+
+        // The pieces are used only when both clips succeeded.
+        const bool clipped = !pieceA.IsNull() && !pieceB.IsNull();
+        TopoDS_Shape common;
+        if (clipped)
+            common = RunBoolean<BRepAlgoAPI_Common>(pieceA, pieceB, tol);
+        // A null common here means that a clip or the common on the pieces has failed.
         if (common.IsNull()) {
             if (!config.fallbackFull) {
-                result.message = "BRepAlgoAPI_Common on clipped shapes failed.";
+                result.message = clipped ? "BRepAlgoAPI_Common on clipped shapes failed."
+                                         : "ROI clip failed and fallbackFull is disabled.";
                 return result;
             }
-            // The common on the whole shapes runs only after the clipped common has failed and
-            // fallback is allowed.
-            common = RunBoolean(true, shapeA, shapeB, tol);
+            // After a failed clip the result counts as a fallback even if the common on the whole
+            // shapes fails too; after a failed clipped common it does so only on success.
+            result.usedFallback = !clipped;
+            common = RunBoolean<BRepAlgoAPI_Common>(shapeA, shapeB, tol);
             if (common.IsNull()) {
                 result.message = "BRepAlgoAPI_Common (fallback full) also failed.";
                 return result;
